When two parses of a drawing differ, the text from Dump shows that an object or point line changed, but not which field. An object line carries 45 bare numbers and a point line 21, many of them zero, so whoever reads the failed comparison has to count positions against the source to learn that, say, the line weight differs. The numeric fields on the object, point and snap point lines should carry their field names, so that the failing line explains itself. The order and formatting of the values should stay as they are, and comparisons must give the same verdicts.

Dump exists so that two parses can be compared as strings, and its value in a failing test depends on how quickly the text leads to the field that is wrong. The comment at the top promises that a difference in the dump points to the field that differs. That is true only in the sense of a position, because the numbers are written one after another with a space between them and nothing says what each one is.

The object line is the worst case. After the kind and the names it holds 18 integers, then 14 doubles from the poly, then the three detail strings, then 13 doubles from the details. A point line holds 9 doubles and 12 integers. Many of these values are probably zero for most objects, so a reader cannot even use the values as landmarks. The only way to identify one is to open Dump and count through the brace lists.

Take an object with `colornr` 7, `colorlinenr` 120, `lineweight` 25 and `lineweightlinenr` 122. Today the middle of its line reads `7 120 25 122`. If the other parse has a line weight of 35, the strings differ in one number, and finding out that it is the eleventh integer and hence `lineweight` takes counting. With names the same stretch reads `colornr=7 colorlinenr=120 lineweight=25 lineweightlinenr=122`, and the differing number stands right behind its name.

The point line behaves the same way. A point at (10, 5, 0) without a bulge starts with `10 5 0 0` at present and goes on with centre, angles and width, which are often zero too. It will start with `x=10 y=5 z=0 bulge=0`, and a wrong `winkel1` can no longer be mistaken for a wrong `centery`. The snap point line has just two numbers, but it belongs to the same object block, so it gets `x=` and `y=` as well and reads like the points above it.

I keep `Num` and `Int` as they are, because they settle how a value is written and where the separating space goes. On top of them I put `Nums` and `Ints`, which take a list of name and value pairs, write the name and an equals sign, and hand the value on. A double therefore still goes through `AppendDxfNumber` and an integer through `std::to_string`, so the text of each value is the same as before. Bare numbers remain possible for callers that use `Num` or `Int` directly.

I considered printing a legend of field names once at the top of the dump. It would keep the text shorter, but the reader would still have to count along the legend and along the line, which is the very work I want to remove. A macro that turns a member name into a string would rule out a typing slip between name and field, but it hides the field list behind the preprocessor for little gain. Putting the name directly beside the value in the list makes such a slip easy to see in review.

The pairs are a small aggregate, `TNamed`, instantiated for `long long` and for `double`. Brace initialisation of an aggregate rejects narrowing conversions, which is useful here. The 32-bit and `bool` fields widen to `long long` without a cast, so most of the casts in these lists become unnecessary. The handles `han` and `layhan` are unsigned 64-bit values and do need the explicit cast, so they keep it, and their text does not change. The comment at the top speaks of casting every integer field, so I reword it to say that the fields are widened.

The names must not change what a comparison decides. They are constants that depend only on the position in the list, the order of the fields stays the same, and each value is still followed by one space. Two dumps that are equal today stay equal, and two that differ still differ at the same value. The corpus, edit and reader tests only compare one dump with another, and none of them looks for a particular piece of text in it, so their verdicts stay as they are.

The price is a longer string. The names add a fixed amount of text to each point line, and arcs contribute many points, so the dump of a large drawing will grow noticeably. Since this is test code whose only purpose is to explain a difference, I accept that. I also do not drop fields that hold zero to save space: a value that falls back to zero in one parse should appear as a changed value under its name, not as a missing entry that shifts the rest of the line.

I limit the names to the poly, point and snap point lines, where the long runs of numbers are. The top comment will say exactly that, so nobody expects names on the other lines. The string fields on the object line already have their `|` separators and stand in front of the numbers, so I leave them alone. The details, which continue on the same line after `messuaretxt`, need names as much as the poly's own fields do, above all because their `radius1` and `radius2` are easily confused with the poly's `radius`.

A test for this could parse a single line entity with known end points and check that the dump contains `x=10 y=5` on a point line, and that overwriting only the line weight changes only the text behind `lineweight=`. That would pin down that names and values are paired correctly, which the existing equality checks cannot notice, since a swapped pair of names would appear in both strings alike. Until such a test exists, the pairing rests on reading the lists, which is why I keep each name identical to the member beside it.

@@ -2,13 +2,16 @@
  * Turns a parsed TDxfDocument into text so that two parses can be compared as strings. The
  * document's counters come first, then for each poly its kind, names, integer fields, floating
  * fields and details on one line, followed by one line per point and per snap point. Layers, line
- * types, blocks and layouts follow. Values are separated by one space, so a difference in the dump
- * points to the field that differs. Every integer field is cast to long long so that one helper
- * serves all integer types.
+ * types, blocks and layouts follow. Values are separated by one space. The numbers on the poly,
+ * point and snap point lines are written as name=value under the field's own name, so a difference
+ * there names the field that differs. Every integer field is widened to long long so that one
+ * helper serves all integer types.
  */
 #include "DxfTestSupport.h"
 
 #include "common/NumberText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,29 @@
 void Int(std::string& out, long long v) {
     out += std::to_string(v);
     out += ' ';
+}
+
+// A field's value together with the field's name. Brace initialisation rejects narrowing, so
+// only the unsigned 64-bit handles need a cast to long long.
+template <class T> struct TNamed {
+    const char* name;
+    T value;
+};
+
+// Writes each field as name=value; the value itself is written by Num.
+void Nums(std::string& out, std::initializer_list<TNamed<double>> fields) {
+    for (const TNamed<double>& f : fields) {
+        out.append(f.name).append("=");
+        Num(out, f.value);
+    }
+}
+
+// Like Nums, but for integers through Int.
+void Ints(std::string& out, std::initializer_list<TNamed<long long>> fields) {
+    for (const TNamed<long long>& f : fields) {
+        out.append(f.name).append("=");
+        Int(out, f.value);
+    }
 }
 
 } // namespace
@@ -45,43 +71,44 @@
         const tpoly& p = d.polys[std::size_t(k)];
         out +=
             std::string(KindName(p)) + " " + p.layer + "|" + p.ltname + "|" + p.theblockname + "|";
-        for (long long v :
-             {(long long)p.han, (long long)p.layhan, (long long)p.linefrom, (long long)p.linebis,
-              (long long)p.anzp, (long long)p.anzs, (long long)p.layerlinenr,
-              (long long)p.ltnamelinenr, (long long)p.colornr, (long long)p.colorlinenr,
-              (long long)p.lineweight, (long long)p.lineweightlinenr, (long long)p.winkel1linenr,
-              (long long)p.winkel2linenr, (long long)p.radiuslinenr, (long long)p.isclosed,
-              (long long)p.ispaperspace, (long long)p.isblock})
-            Int(out, v);
-        for (double v : {p.cx, p.cy, p.cz, p.radius, p.rotation, p.thewid, p.reinx, p.reiny,
-                         p.reinz, p.rausx, p.rausy, p.rausz, p.blockbasex, p.blockbasey})
-            Num(out, v);
+        Ints(out, {{"han", (long long)p.han}, {"layhan", (long long)p.layhan},
+                   {"linefrom", p.linefrom}, {"linebis", p.linebis}, {"anzp", p.anzp},
+                   {"anzs", p.anzs}, {"layerlinenr", p.layerlinenr},
+                   {"ltnamelinenr", p.ltnamelinenr}, {"colornr", p.colornr},
+                   {"colorlinenr", p.colorlinenr}, {"lineweight", p.lineweight},
+                   {"lineweightlinenr", p.lineweightlinenr}, {"winkel1linenr", p.winkel1linenr},
+                   {"winkel2linenr", p.winkel2linenr}, {"radiuslinenr", p.radiuslinenr},
+                   {"isclosed", p.isclosed}, {"ispaperspace", p.ispaperspace},
+                   {"isblock", p.isblock}});
+        Nums(out, {{"cx", p.cx}, {"cy", p.cy}, {"cz", p.cz}, {"radius", p.radius},
+                   {"rotation", p.rotation}, {"thewid", p.thewid}, {"reinx", p.reinx},
+                   {"reiny", p.reiny}, {"reinz", p.reinz}, {"rausx", p.rausx}, {"rausy", p.rausy},
+                   {"rausz", p.rausz}, {"blockbasex", p.blockbasex}, {"blockbasey", p.blockbasey}});
         // Details, ps and snap are all looked up by the same poly index k.
         const TPolyDetails& e = d.Details(k);
         out += e.textstr + "|" + e.insertstr + "|" + e.messuaretxt + "|";
-        for (double v : {e.cx1, e.cy1, e.cx3, e.cy3, e.cx4, e.cy4, e.radius1, e.radius2, e.scalex,
-                         e.extz, e.widx, e.panx, e.viewheight})
-            Num(out, v);
+        Nums(out, {{"cx1", e.cx1}, {"cy1", e.cy1}, {"cx3", e.cx3}, {"cy3", e.cy3}, {"cx4", e.cx4},
+                   {"cy4", e.cy4}, {"radius1", e.radius1}, {"radius2", e.radius2},
+                   {"scalex", e.scalex}, {"extz", e.extz}, {"widx", e.widx}, {"panx", e.panx},
+                   {"viewheight", e.viewheight}});
         out += '\n';
         for (const Tmypoi& q : d.ps(k)) {
             out += "  ";
-            for (double v :
-                 {q.x, q.y, q.z, q.bulge, q.centerx, q.centery, q.winkel1, q.winkel2, q.wid})
-                Num(out, v);
-            for (long long v :
-                 {(long long)q.linex, (long long)q.liney, (long long)q.linez, (long long)q.mode,
-                  (long long)q.anzpunkte0, (long long)q.botharrows, (long long)q.isg2,
-                  (long long)q.createarcs, (long long)q.setwid, (long long)q.moveonly,
-                  (long long)q.donotdraw, (long long)q.doadddimtexthere})
-                Int(out, v);
+            Nums(out, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"bulge", q.bulge},
+                       {"centerx", q.centerx}, {"centery", q.centery}, {"winkel1", q.winkel1},
+                       {"winkel2", q.winkel2}, {"wid", q.wid}});
+            Ints(out, {{"linex", q.linex}, {"liney", q.liney}, {"linez", q.linez},
+                       {"mode", q.mode}, {"anzpunkte0", q.anzpunkte0}, {"botharrows", q.botharrows},
+                       {"isg2", q.isg2}, {"createarcs", q.createarcs}, {"setwid", q.setwid},
+                       {"moveonly", q.moveonly}, {"donotdraw", q.donotdraw},
+                       {"doadddimtexthere", q.doadddimtexthere}});
             out += '\n';
         }
         // Snap points are read by index up to the poly's anzs, so snap(k) must hold at least anzs
         // points.
         for (std::int32_t s = 0; s < p.anzs; ++s) {
             out += "  snap ";
-            Num(out, d.snap(k)[s].x);
-            Num(out, d.snap(k)[s].y);
+            Nums(out, {{"x", d.snap(k)[s].x}, {"y", d.snap(k)[s].y}});
             out += '\n';
         }
     }
